The Pelliq tests for unit 1's sign table and its two pages of textbook answers look at each page only after its last key. If an answer appeared a key early, or the item menu came back too soon, much of that would go unnoticed, although waiting for the pupil is the point of these pages. Please have the tests follow these three pages key by key. They should show that the checked answers stay hidden until a key brings them, that each key leads to one more stop, and that the item menu does not come early. Keep the existing checks.

The sign table test types eight keys in one run, cuts the log at the last page erase and searches what remains. The worked answers test does the same with ten keys for item 4 and six for item 5. Each search asks whether a text or a box was drawn somewhere on the finished page. Apart from the check that the item menu follows the last wait box, none of these searches asks when it was drawn, so the pacing of the page is hardly tested.

The pacing is what the pupil experiences. The sign table shows a cell empty and then fills it, and an answer page shows a problem and then its result. If a key wait slipped from before an answer to after it, the total number of waits would be unchanged and the finished page would hold the same texts. The present checks on that answer would still pass, yet the pupil would see the answer without thinking first.

Item 5 shows this clearly. The test types six keys, counts six wait boxes and finds "-34" at the end of the line for problem (6). Suppose the program drew "-34" after the fifth key and kept the sixth wait behind it. The log of the six-key run would still contain six boxes and "-34", and the menu line would still follow the last box, so nothing would fail.

The most direct remedy is to stop where the pupil stops. RunReplay accepts any key script and ends in RunEnd::kWaiting when the script runs out, so a page can be run with no keys, then one, and so on up to its full number. I collect these pages in a vector whose index is the number of keys typed. A test can then ask which index first holds a given text.

I put this in two helpers in the anonymous namespace. PageAfterEachKey runs an item of unit 1 once for each number of keys and returns the pages. KeysTo returns the fewest keys after which a text stands on the page, or -1 if it never does. KeysTo renders the expected text once with Rendered, the same function Shows uses, so both compare the same log lines and the pen width can be passed on where it matters.

PageAfterEachKey also holds the checks that are common to the three pages. Every run must end waiting. The number of wait boxes must be the smaller of typed + 1 and keys, because every key but the last leads to one more stop. For item 2 that means one box with no keys, eight boxes with seven keys, and still eight with eight keys. The full run therefore keeps the counts of 8, 10 and 6 that the tests require today.

Before the last key, the page must not contain the item menu's line. I take that line from replay::kItemLine, which describes the first character of an item menu in every program. The existing checks that the menu follows the last wait box stay where they are for items 2 and 5, so the two directions complement each other: not before the last key, and there once that key is typed.

I considered replay::ExpectPageOnKeys, which already runs a page on its full number of keys and once more with one key fewer. It checks moments in order and the return of the menu, but it does not report the number of keys at which a text first appears. For the sign table I want the state of a cell one key before it is filled, and that needs the pages in between.

Another possibility is to work from a single log and count the wait boxes before each answer. It would cost fewer runs, but it would infer what the pupil sees at a stop from positions in a finished log. Running the shorter scripts observes each stop directly and also proves that the program really halts there. The extra runs are few, namely nine, eleven and seven for the three pages, so I accept them.

In the sign table, each of the four cells in the blanks array gets three further checks. Its answer must need at least one key. One key earlier, the cell's box must have been drawn exactly once, which means the pupil has seen it empty. The number of keys must also differ from that of the other checked cells, for which I use a std::set. I do not fix the order in which the cells are filled, because the page may reasonably choose its own.

An answer that never appears gives -1 from KeysTo, and an answer that is there from the start gives 0. Both would make pages[keys - 1] an invalid index, so the check that keys is above 0 has to be an ASSERT. The existing Shows check on the full page runs just before it and remains, so a missing answer is still reported by its own text.

For the textbook answers I assert only what the layout of such pages supports. In the worked-answer convention a key follows each question, and items 4 and 5 probably follow it. For item 4, "14" must need a key and "-48", in the second column, must come later than "14". For item 5, "-34" belongs to problem (6) on a page of six waits, so it must arrive on exactly the sixth key. In the failure described above, KeysTo would return 5 and the test would fail.

I also want to test the end of a page through its effect on the next key. After eight keys on the sign table, or six on item 5, typing 9 and Enter leaves the unit, so the main menu's panel is drawn twice. With one key fewer, the page's last wait consumes the 9, and the item menu receives only a bare Enter. That should choose nothing, so the panel count stays at 1. This catches a page that drops a wait or gains one.

The includes need a small extension. The helpers and the sign table test use std::min, std::string, std::vector and std::set, and these should come from their own standard headers instead of arriving through the test headers. The separate check on r.result.end in the sign table test moves into PageAfterEachKey, which makes it for every number of keys. No program code is involved, so the pupil sees no difference.

@@ -1,5 +1,10 @@
 // Pelliq from start-up, as the pupil types: the main menu, unit 1's items and units 2 to 5.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -20,6 +25,32 @@
   // the mark never appears the result is empty and every Shows check on it fails.
   size_t at = log.rfind(mark);
   return at == std::string::npos ? std::string() : log.substr(at);
+}
+
+// Unit 1's item `item` as the pupil steps through it: element k is what its page has drawn when k
+// keys have been typed, from none up to `keys`, the number the whole page takes.
+std::vector<std::string> PageAfterEachKey(const std::string& item, int keys) {
+  std::vector<std::string> pages;
+  for (int typed = 0; typed <= keys; ++typed) {
+    SCOPED_TRACE("item " + item + ", keys " + std::to_string(typed));
+    Replay r = RunReplay("pelliq", "1{enter}" + item + "{enter}" + replay::Repeat("x", typed));
+    EXPECT_EQ(r.result.end, RunEnd::kWaiting);
+    pages.push_back(AfterLast(r.log, replay::kPageErase));
+    // Every key but the last leads to one more stop; the last one leads to none.
+    EXPECT_EQ(Count(pages.back(), kWaitBox), static_cast<size_t>(std::min(typed + 1, keys)));
+    if (typed < keys) {
+      EXPECT_EQ(Count(pages.back(), replay::kItemLine), 0u) << "the item menu came early";
+    }
+  }
+  return pages;
+}
+
+// The fewest keys after which a text stands on the page, or -1 when it never does.
+int KeysTo(const std::vector<std::string>& pages, float x, float y, float c, const char* utf8, float pen = 3) {
+  const std::string text = Rendered(x, y, c, utf8, pen);
+  for (size_t typed = 0; typed < pages.size(); ++typed)
+    if (pages[typed].find(text) != std::string::npos) return static_cast<int>(typed);
+  return -1;
 }
 
 }  // namespace
@@ -95,6 +126,23 @@
   // An item returns to its unit's menu after its last key, and the menu's last item leaves.
   Replay r = RunReplay("pelliq", "5{enter}2{enter}xxxxxxxxxxxxx9{enter}");
   EXPECT_EQ(Count(r.log, kPanel), 2u);
+}
+
+// The sign table takes 8 keys and the answers to question 3 take 6. After those keys the 9 goes to
+// the item menu and leaves the unit; one key short, the page's last wait takes the 9 and the bare
+// Enter that follows chooses nothing.
+TEST(PelliqUnits, AUnit1PageGivesTheNextKeyToTheItemMenuOnlyAfterItsLastWait) {
+  struct Case { const char* item; int keys; } cases[] = {{"2", 8}, {"5", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::string start = std::string("1{enter}") + c.item + "{enter}";
+    Replay whole = RunReplay("pelliq", start + replay::Repeat("x", c.keys) + "9{enter}");
+    EXPECT_EQ(whole.result.end, RunEnd::kWaiting);
+    EXPECT_EQ(Count(whole.log, kPanel), 2u);
+    Replay keyShort = RunReplay("pelliq", start + replay::Repeat("x", c.keys - 1) + "9{enter}");
+    EXPECT_EQ(keyShort.result.end, RunEnd::kWaiting);
+    EXPECT_EQ(Count(keyShort.log, kPanel), 1u);
+  }
 }
 
 TEST(PelliqUnit1, TimeLineQuestionsAndTheSignRules) {
@@ -132,9 +180,9 @@
 }
 
 TEST(PelliqUnit1, SignTableFillsEightCellsThenShowsTheMenu) {
-  Replay r = RunReplay("pelliq", "1{enter}2{enter}xxxxxxxx");
-  std::string page = AfterLast(r.log, "fill 0 0 1760 1300 c=15 f=15");
-  EXPECT_EQ(Count(page, kWaitBox), 8u);
+  const std::vector<std::string> pages = PageAfterEachKey("2", 8);
+  const std::string& page = pages.back();
+  std::set<int> fillingKeys;  // the keys that filled the cells checked so far
   EXPECT_TRUE(Shows(page, 44, 30, 0, "問　次の表をうめなさい。"));
   EXPECT_TRUE(Shows(page, EndOf(44, "問　次の表をうめなさい。"), 30, 3, "(積…乗法の結果、答)"));
   // Blank cells, first empty, then with their answer in colour 5, at pen width 5.
@@ -151,9 +199,13 @@
     // The answer is centred in its cell, at x + (w - width)/2.
     float text = b.x + (b.w - EndOf(0, b.text)) / 2;
     EXPECT_TRUE(Shows(page, text, b.y + 8, 5, b.text, 5)) << b.text;
+    // The pupil sees the cell empty one key before its answer, and no key fills two of the cells.
+    const int keys = KeysTo(pages, text, b.y + 8, 5, b.text, 5);
+    ASSERT_GT(keys, 0) << at;
+    EXPECT_EQ(Count(pages[keys - 1], at), 1u) << at;
+    EXPECT_TRUE(fillingKeys.insert(keys).second) << at << " shares key " << keys;
   }
   // The item menu follows the eighth cell at once.
-  EXPECT_EQ(r.result.end, RunEnd::kWaiting);
   // The line "text 16 666" belongs to the item menu, which must come after the last wait box.
   EXPECT_GT(page.rfind("text 16 666 "), page.rfind(kWaitBox));
 }
@@ -174,19 +226,24 @@
 }
 
 TEST(PelliqUnit1, WorkedAnswersFollowTheirEqualsSigns) {
-  Replay four = RunReplay("pelliq", "1{enter}4{enter}xxxxxxxxxx");
-  std::string page = AfterLast(four.log, "fill 0 0 1760 1300 c=15 f=15");
-  EXPECT_EQ(Count(page, kWaitBox), 10u);
+  const std::vector<std::string> four = PageAfterEachKey("4", 10);
+  std::string page = four.back();
   EXPECT_TRUE(Shows(page, 40, 30, 3, "教科書P41　問1の答"));
   // Each answer starts where its problem's text, measured from the column's x, ends.
   EXPECT_TRUE(Shows(page, EndOf(40, "(1) (+2)*(+7)="), 90, 5, "14"));
   EXPECT_TRUE(Shows(page, 640, 30, 3, "教科書P41　問2の答"));
   EXPECT_TRUE(Shows(page, EndOf(640, "(4) (-4)*(+12)="), 270, 5, "-48"));
   EXPECT_TRUE(Shows(page, 160, 600, 7, "教科書P41 問3　をしなさい。"));
-  Replay five = RunReplay("pelliq", "1{enter}5{enter}xxxxxx");
-  page = AfterLast(five.log, "fill 0 0 1760 1300 c=15 f=15");
-  EXPECT_EQ(Count(page, kWaitBox), 6u);
+  // No answer stands there before a key, and the second column's comes after the first column's.
+  const int firstColumn = KeysTo(four, EndOf(40, "(1) (+2)*(+7)="), 90, 5, "14");
+  const int secondColumn = KeysTo(four, EndOf(640, "(4) (-4)*(+12)="), 270, 5, "-48");
+  EXPECT_GT(firstColumn, 0);
+  EXPECT_GT(secondColumn, firstColumn);
+  const std::vector<std::string> five = PageAfterEachKey("5", 6);
+  page = five.back();
   EXPECT_TRUE(Shows(page, EndOf(40, "(6) (+17)*(-2)="), 390, 5, "-34"));
+  // The sixth problem's answer is what the sixth and last key brings.
+  EXPECT_EQ(KeysTo(five, EndOf(40, "(6) (+17)*(-2)="), 390, 5, "-34"), 6);
   EXPECT_GT(page.rfind("text 16 666 "), page.rfind(kWaitBox));
 }
 
